The interpolation kernel tests check less than their comments claim. Box is the one kernel in the symmetry table that skips the comparison, although only the Hamming variant is described as asymmetric. The partition-of-unity check reads four integer shifts, so weight farther out goes unnoticed. KernelBessel is compared with the library function only at 1, where a missing division by x does not show.

Please make the tests cover Box's symmetry and both sides of its edges, stray weight a few shifts beyond those four, and KernelBessel at several distances. The existing checks must stay.

The comment above SymmetryAndPartitionOfUnity says that every kernel except the asymmetric Hamming variant weighs d and -d alike away from the boundaries of its pieces. The table below it disagrees. It has no Hamming row, but the Box row sets symmetric to false, so the symmetry loop skips Box. The distances in that loop are 0.1, 0.3, 0.7 and larger, and none of them is Box's edge at 0.5. Box therefore meets the condition in the comment, and the flag is simply wrong.

The partition check does not make up for this. It evaluates each kernel at i - f for i from -1 to 2, so f = 0.3 reads Box at -1.3, -0.3, 0.7 and 1.7. No f in the list makes it read Box at 0.3 or at -0.7. Suppose a faulty Box returns 0 at 0.3 and 1 at -0.7. The sum at f = 0.3 is still 1, the two values pinned at -0.5 and 0.5 still hold, and the test passes. With the symmetry comparison applied to Box, 0 at 0.3 is set against 1 at -0.3, and the test fails.

Changing the one flag to true would be the smallest cure, but then every row would say true and the field would carry no information. It would only remain as a way to exempt a kernel without anyone noticing, which is how Box came to be skipped. I prefer to remove symmetric and run the comparison for each row. The partition flag stays, because kernels such as Lanczos and Gaussian are not expected to sum to 1 and the table marks them so.

Symmetry alone says nothing about where Box ends. The value table pins 1 at -0.5 and 0 at 0.5, which shows that the interval is half-open, but it has no neighbours on the other side of either edge. I add 0 at -0.51 and 1 at 0.49. Each edge then has one value on each side of the step, which suits a table whose subject is the piece boundaries.

The partition check has a gap of its own. The comment speaks of the sum over the integer shifts, but the loop adds only four of them and looks at nothing else. Suppose a spline kernel returns 0.1 at 2.7 and at -2.7 by mistake. With f = 0.3 the loop reads -1.3, -0.3, 0.7 and 1.7, so the sum is still 1. The symmetry check passes as well, since both sides are equally wrong. In a sampler that reads farther out, such a kernel would change the brightness of a uniform image, because the comment says the samplers do not normalise the weights.

I could widen the loop and add everything into one sum, but that is weaker than it looks. Stray weights of opposite sign could cancel each other, and a failure would not show which shift is at fault. Instead the sum keeps its four shifts and its tolerance of 2e-6, and the shifts from -4 to -2 and from 3 to 5 must each give a weight near zero. In the faulty example, f = 0.3 with i = 3 evaluates the kernel at 2.7 and reports 0.1 where zero is expected, together with f and i.

The outer weights need a tolerance rather than exact equality. With f = 0 and i = -2 the kernel is evaluated exactly at -2, where a cubic piece may reach zero through cancelling terms in single precision. I use 5e-6, the tolerance that the symmetry comparison already allows for the same kind of noise. The outer shifts apply only to the rows marked as partitions, because kernels like Sinc have no reason to vanish there.

The last gap is in the Bessel test. KernelBessel is compared only at x = 1, where the expected value is J1(pi) / 2, about 0.1423. At that point J1(pi x) / (2 x) and J1(pi x) / 2 are equal, so this comparison cannot tell whether the division by x is present. At x = 0.5 the two differ clearly: the correct value is about 0.5668, while leaving out x gives about 0.2834.

I therefore compare KernelBessel at 0.5, 1, 1.5, 2 and 3 with the library function, keeping the tolerance of 2e-6. The point at 3 is useful for another reason. Its argument to J1 is about 9.42, which lies above 8, where the comment in the same test places the asymptotic form. KernelBessel probably calls KernelBessel_Order1, so both forms should then be exercised through it. I stop at 3 because these points already cover both ranges.

The comments need to follow the checks. The one above the symmetry test should say that Hamming is left out of the table and that the four nearest shifts carry all the weight. The file's opening comment should mention that the kernel made from J1 is compared too. The kernels themselves stay as they are, and I expect them to meet the new checks, since these follow from the values already pinned and from the piecewise form of the splines.

@@ -1,5 +1,6 @@
 // Interpolation kernels: the values that pin each piece and its boundaries, the symmetry and
-// partition of unity that interpolation relies on, and J1 against the library Bessel function.
+// partition of unity that interpolation relies on, and J1 with the kernel made from it against
+// the library Bessel function.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,7 +26,7 @@
     std::vector<std::pair<float, float>> values;  // x, kernel(x)
   } cases[] = {
       {"Linear", K::KernelLinear, {{-1, 0}, {0, 1}, {1, 0}, {0.25f, 0.75f}}},
-      {"Box", K::KernelBox, {{-0.5f, 1}, {0.5f, 0}}},
+      {"Box", K::KernelBox, {{-0.51f, 0}, {-0.5f, 1}, {0.49f, 1}, {0.5f, 0}}},
       {"Cubic", K::KernelCubic, {{1, 0}, {2, 0}}},
       {"GenCubic", kGenCubic, {{1.5f, -0.0625f}, {-1.5f, -0.0625f}}},
       {"Hamming", K::KernelHamming, {{-1, 0.08f}, {1, 0}}},
@@ -55,37 +56,51 @@
     // Both the rational fit below 8 and the asymptotic form above it track J1.
     EXPECT_NEAR(K::KernelBessel_Order1(x), std::cyl_bessel_j(1.0, static_cast<double>(x)), 2e-6);
   }
-  EXPECT_NEAR(K::KernelBessel(1.0f), std::cyl_bessel_j(1.0, 3.14159265358979) / 2.0, 2e-6);
+  // KernelBessel(x) is J1(pi x) / (2 x). x = 1 alone would not show the division by x, and at
+  // x = 3 the argument of J1 lies above 8.
+  for (float x : {0.5f, 1.0f, 1.5f, 2.0f, 3.0f}) {
+    SCOPED_TRACE(x);
+    const double d = x;
+    const double expected = std::cyl_bessel_j(1.0, 3.14159265358979 * d) / (2.0 * d);
+    EXPECT_NEAR(K::KernelBessel(x), expected, 2e-6);
+  }
 }
 
-// Every kernel except the asymmetric Hamming variant weighs d and -d alike away from the
-// boundaries of its pieces. The splines among them also sum to 1 over the integer shifts,
-// which keeps a uniform image uniform although the samplers do not normalise the weights.
+// Every kernel except the asymmetric Hamming variant, which is left out here, weighs d and -d
+// alike away from the boundaries of its pieces. The box and the splines among them also sum to
+// 1 over the integer shifts, which keeps a uniform image uniform although the samplers do not
+// normalise the weights. The four shifts nearest to the position carry all of that weight.
 TEST(InterpolationKernels, SymmetryAndPartitionOfUnity) {
   const struct {
     const char* name;
     Kernel k;
-    bool symmetric, partition;
+    bool partition;
   } kernels[] = {
-      {"Linear", K::KernelLinear, true, true},       {"Cubic", K::KernelCubic, true, true},
-      {"GenCubic", kGenCubic, true, true},           {"Box", K::KernelBox, false, true},
-      {"BSpline", K::KernelBSpline, true, true},     {"Hermite", K::KernelHermite, true, true},
-      {"Quadratic", K::KernelQuadratic, true, true}, {"Mitchell", K::KernelMitchell, true, true},
-      {"Catrom", K::KernelCatrom, true, true},       {"Lanczos", kLanczos, true, false},
-      {"Hanning", K::KernelHanning, true, false},    {"Sinc", K::KernelSinc, true, false},
-      {"Blackman", K::KernelBlackman, true, false},  {"Bessel", K::KernelBessel, true, false},
-      {"Gaussian", K::KernelGaussian, true, false},  {"Power", kPower, true, false}};
+      {"Linear", K::KernelLinear, true},       {"Cubic", K::KernelCubic, true},
+      {"GenCubic", kGenCubic, true},           {"Box", K::KernelBox, true},
+      {"BSpline", K::KernelBSpline, true},     {"Hermite", K::KernelHermite, true},
+      {"Quadratic", K::KernelQuadratic, true}, {"Mitchell", K::KernelMitchell, true},
+      {"Catrom", K::KernelCatrom, true},       {"Lanczos", kLanczos, false},
+      {"Hanning", K::KernelHanning, false},    {"Sinc", K::KernelSinc, false},
+      {"Blackman", K::KernelBlackman, false},  {"Bessel", K::KernelBessel, false},
+      {"Gaussian", K::KernelGaussian, false},  {"Power", kPower, false}};
   for (const auto& k : kernels) {
     SCOPED_TRACE(k.name);
-    if (k.symmetric) {
-      // The B-spline's sum of cubes cancels near |d| = 2, hence the single-precision noise.
-      for (float d : {0.1f, 0.3f, 0.7f, 1.2f, 1.6f, 1.9f, 2.7f, 5.5f})
-        EXPECT_NEAR(k.k(d), k.k(-d), 5e-6f) << d;
-    }
+    // The B-spline's sum of cubes cancels near |d| = 2, hence the single-precision noise.
+    for (float d : {0.1f, 0.3f, 0.7f, 1.2f, 1.6f, 1.9f, 2.7f, 5.5f})
+      EXPECT_NEAR(k.k(d), k.k(-d), 5e-6f) << d;
     if (k.partition) {
       for (float f : {0.0f, 0.125f, 0.3f, 0.5f, 0.77f, 0.99f}) {
         float sum = 0.0f;
-        for (int i = -1; i <= 2; ++i) sum += k.k(static_cast<float>(i) - f);
+        for (int i = -4; i <= 5; ++i) {
+          const float weight = k.k(static_cast<float>(i) - f);
+          if (i >= -1 && i <= 2) {
+            sum += weight;
+          } else {
+            // Checked one by one, so that stray weights cannot cancel in the sum.
+            EXPECT_NEAR(weight, 0.0f, 5e-6f) << f << " " << i;
+          }
+        }
         EXPECT_NEAR(sum, 1.0f, 2e-6f) << f;
       }
     }
